In the date axis test, the checks on typed dates count messages against a running total taken before the first entry. Each expected number therefore depends on the entries before it, and inserting or reordering a typed text means renumbering the rest. Make each entry's check state how many messages that entry itself raises, and cut the repeated lookups of the value boxes' text. Every existing check must stay as strict.

The typed-date part of the test stores `desk.messages.size()` in `base` and then compares the vector's size with `base`, `base + 1` or `base + 2` after each call to `type`. Those offsets are cumulative. The final `base + 2`, after the accepted text "2020-03-31T12:00", really means that this entry adds no message, but a reader has to subtract the previous total to see that. Adding another refused text in the middle would change every later offset, although the behaviour those checks describe would be the same. The same part also spells out `e.find<QLineEdit>(...)->text()` each time it reads a box, and the return to linear does so once more.

The count belongs to the act of typing, so I let `type` measure it. It records the size of `desk.messages` before it touches the box and returns the difference after `editingFinished` has been invoked. Taking the size first matters, because a message raised by the key clicks is then counted as well, just as it is with `base`. A small `shown` helper next to it returns a box's text. I considered a loop over a table of texts, expected messages and expected box texts, but only one of the refused entries checks the message's wording and only the accepted ones check the box. The table would need optional columns, and a failure would point at the loop rather than at the entry.

Suppose one message, the Log option's note, is already recorded when typing starts, so `base` is 1. Today "2020-02-30" must bring the size to 2, "2020" must bring it to 3, and "2020-03-31T12:00" must leave it at 3. With the count taken per entry, the same three texts must return 1, 1 and 0, whatever was recorded earlier. If "2020" were wrongly accepted without a message, the present line would compare 2 with 3, while the new one compares 0 with 1, which directly says that the expected message is missing.

No strictness is lost. Between two calls of `type` the test only reads state, so the separate differences add up to the same totals that the cumulative checks demand. `QCOMPARE` evaluates each argument once, so a `type` call inside it types the text a single time. The expected counts are written as `size_t(0)` and `size_t(1)` so that both sides have the same type. The check that the last message contains "2020-02-30" still directly follows the entry that raises it, so `messages.back()` refers to the same message as before.

The comment on `base` explains that the Log option's note is already in the list. That remains useful, so I move the explanation to `type`, where earlier messages are now excluded. What the test pins down is otherwise the same: "2020/3/1" is shown as "2020-03-01", the time entry is shown as "2020-03-31 12:00", and returning to linear shows "43891". Only the test's own helpers and their calls are involved, so the program needs no change.

@@ -32,13 +32,19 @@
             auto *b = find<QRadioButton>(option);
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         }
-        // Typing into a value box and leaving it.
-        void type(const char *box, const QString &text)
+        // The text a value box shows.
+        QString shown(const char *box) const { return find<QLineEdit>(box)->text(); }
+        // Typing into a value box and leaving it; returns how many messages that
+        // raised (earlier ones, such as the Log option's note on the lower-left
+        // value, do not count).
+        size_t type(const char *box, const QString &text)
         {
+            const size_t before = desk.messages.size();
             auto *e = find<QLineEdit>(box);
             e->selectAll();
             QTest::keyClicks(e, text);
             QMetaObject::invokeMethod(e, "editingFinished");
+            return desk.messages.size() - before;
         }
     };
 
@@ -72,18 +78,13 @@
 
         // Typed dates are shown back in the axis's form; a text that is no date
         // gets the message and stays for correcting.
-        const size_t base = e.desk.messages.size(); // the Log option's note on the lower-left value
-        e.type("LLX_VLText", QStringLiteral("2020/3/1"));
-        QCOMPARE(e.find<QLineEdit>("LLX_VLText")->text(), QStringLiteral("2020-03-01"));
-        QCOMPARE(e.desk.messages.size(), base);
-        e.type("RUX_VLText", QStringLiteral("2020-02-30"));
-        QCOMPARE(e.desk.messages.size(), base + 1);
+        QCOMPARE(e.type("LLX_VLText", QStringLiteral("2020/3/1")), size_t(0));
+        QCOMPARE(e.shown("LLX_VLText"), QStringLiteral("2020-03-01"));
+        QCOMPARE(e.type("RUX_VLText", QStringLiteral("2020-02-30")), size_t(1));
         QVERIFY(e.desk.messages.back().text.contains(QStringLiteral("2020-02-30")));
-        e.type("RUX_VLText", QStringLiteral("2020"));
-        QCOMPARE(e.desk.messages.size(), base + 2);
-        e.type("RUX_VLText", QStringLiteral("2020-03-31T12:00"));
-        QCOMPARE(e.find<QLineEdit>("RUX_VLText")->text(), QStringLiteral("2020-03-31 12:00"));
-        QCOMPARE(e.desk.messages.size(), base + 2);
+        QCOMPARE(e.type("RUX_VLText", QStringLiteral("2020")), size_t(1));
+        QCOMPARE(e.type("RUX_VLText", QStringLiteral("2020-03-31T12:00")), size_t(0));
+        QCOMPARE(e.shown("RUX_VLText"), QStringLiteral("2020-03-31 12:00"));
 
         // The readout of a position in dates.
         testing::setDiagonalFrame(e.r, "1", "100");
@@ -96,7 +97,7 @@
         e.click("X_Lnr_Option");
         QCOMPARE(xFormat->count(), 13);
         QCOMPARE(xFormat->currentText(), QStringLiteral("AUTO"));
-        QCOMPARE(e.find<QLineEdit>("LLX_VLText")->text(), QStringLiteral("43891"));
+        QCOMPARE(e.shown("LLX_VLText"), QStringLiteral("43891"));
         // A model change (a loaded file) moves the option too.
         e.r.panel.setYKind(AxisKind::Date);
         QVERIFY(e.find<QRadioButton>("Y_Date_Option")->isChecked());
